The options dialog test leaves a page that has a pending change only with Ctrl+Shift+Tab, towards Status Bar. If Ctrl+Tab stopped applying the change, or left the focus on the hidden page, the test would still pass. Turning pages while the row of tabs has the focus is not covered either.

Make the test cover leaving the changed ToolBar page in both directions, then turning on from the row of tabs with the focus staying there. Also check that the focus is still on OK after the forward round. Each window manager should report the two directions as separately named results.

The test makes two kinds of page turn. With the focus on OK it goes round the three tabs with Ctrl+Tab and then backwards with Ctrl+Shift+Tab. After that it puts the focus into a box of the ToolBar page, makes a change that enables Apply, and turns the page once. That single turn is the only place where applying a change and moving the focus out of a hidden page are checked, and it uses Ctrl+Shift+Tab alone.

The gap matters because the file's opening comment promises the same behaviour for both key combinations. A program that handles Ctrl+Shift+Tab correctly, but on Ctrl+Tab merely shows the next page, would still satisfy the test. The forward turns at the start cannot reveal this, because the focus is on OK and nothing is pending when they happen.

The pending change needs a fresh start for each direction. Once the first turn has applied it, the dialog is in a different state, and I do not know which box the Tab key would reach next on the ToolBar page or what another Down would select. Repeating the change in the same run would rest on guesses, whereas a second run starts from the state the test already establishes.

I considered moving the setup into fixture helpers and writing a second test function. That would move most of the existing body just to vary one key combination and one expected tab. `DesktopTest` already accepts a tuple row and takes the session from its first member, so the direction can become the second member of the row. The existing steps then stay where they are, and only the values that depend on the direction come from the table.

Each entry in the table, a `Turn`, holds a name, the keys, the tab those keys lead to from ToolBar, and the tab after that. Going back from ToolBar leads to Status Bar and then round the end to Calculator. Going forward leads to Calculator and then round the other end to Status Bar. ToolBar is the middle of the three tabs, so both directions have a neighbour to turn to directly, and both cross an end of the row on their second step.

Take the forward row as an example. Today the turn away from the changed page presses ctrl+shift+Tab and expects Status Bar, whichever direction one wants to know about. With the table, the forward row presses ctrl+Tab, expects Calculator as the current tab, waits for Apply to become disabled, and waits for the focus to be named Calculator. The back row presses ctrl+shift+Tab and expects Status Bar, so the present check survives with the same values.

After that turn the focus is on the row of tabs, which is a starting point the test does not use for a page turn today. It costs little to continue from there with the same keys: the back row visits Calculator and ToolBar, the forward row visits Status Bar and ToolBar. No page holds the row of tabs, so the focus should stay on it, and its reported name should follow the current tab. I wait for that name instead of reading it once, because the accessibility tree may lag slightly behind the key press.

Those extra turns end on ToolBar, the page where the change was made, instead of leaving Status Bar in front when Escape is pressed. The change has been applied by then, so cancelling should still keep it, and the final expectation that the saved toolbar position is 2 applies to both rows. I deliberately make no new claim about the Apply button after returning to ToolBar, since the contract stated in the file says nothing about it.

The first round needs one sharper check. Its comment says the focus stays on OK, but the focus is compared with OK only after the forward and the backward turns together. Comparing it once more when the three Ctrl+Tab presses have returned to Status Bar tells a reader which direction lost the focus. This asks for nothing beyond what the comment already states.

The row names have to change, because `sessionRowName` accepts a plain `Session` and the row is now a tuple. A local naming function joins the session name and the direction, which gives `openbox_back` and `openbox_forward` where there is `openbox` today. Any filter that matches the bare window manager name exactly would need a wildcard, and whether one exists still has to be checked. I also give `Turn` a `PrintTo`, so that GoogleTest prints the direction's name and not the raw bytes of the structure.

The cost is that each window manager now starts two desktops for this test, and the opening round runs in both. I accept that repetition because it brings both directions to the same ToolBar page by the same route. A failure in one row then cannot hide the result of the other, which a longer single run could not guarantee.

What the test should pin down is therefore the same set of facts for each direction: the neighbouring tab becomes current, the change is applied, and the focus moves to the row of tabs and stays there through further turns. The order of the tabs is already fixed by the opening round, so the expected neighbours in the table follow from it. The opening comment gains the matching statement that the focus otherwise stays where it is.

@@ -1,18 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl+Tab and Ctrl+Shift+Tab turn the options dialog's pages under each window manager, as a
 // click on the tab does: the page comes to the front, what was pending is applied, and the focus
-// leaves a page that went behind for the row of tabs.
+// leaves a page that went behind for the row of tabs, and stays where it is otherwise. A change
+// on the middle page is left pending once for each way of turning away from it.
 #include "desktoptest.h"
 #include "screenreader.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace systemtest;
 
 namespace {
 
-class OptionsPages : public DesktopTest<>
+// A way of turning away from the ToolBar page, the middle one: the keys, the tab they lead to,
+// and the one after it, round the end of the row.
+struct Turn
+{
+    const char* name; // in the name of the table row
+    QString keys;
+    QString tab;
+    QString next;
+};
+
+void PrintTo(const Turn& turn, std::ostream* out)
+{
+    *out << turn.name;
+}
+
+const std::vector<Turn> turns {
+    {"back", QStringLiteral("ctrl+shift+Tab"), QStringLiteral("Status Bar"),
+     QStringLiteral("Calculator")},
+    {"forward", QStringLiteral("ctrl+Tab"), QStringLiteral("Calculator"),
+     QStringLiteral("Status Bar")},
+};
+
+using Row = std::tuple<Session, Turn>;
+
+class OptionsPages : public DesktopTest<Row>
 {
 protected:
     QString focusName()
@@ -52,6 +79,7 @@
 
 TEST_P(OptionsPages, CtrlTabAndCtrlShiftTabTurnThePagesAsAClickOnTheirTab)
 {
+    const Turn& turn = std::get<1>(GetParam());
     Program& program = desktop->start(Program::Main);
     const xcb_window_t mainWindow = desktop->waitForWindow(program, QStringLiteral("Tralumet 95"));
     ASSERT_NE(mainWindow, 0u) << program.errorOutput().constData();
@@ -71,6 +99,7 @@
     EXPECT_TRUE(turnTo(QStringLiteral("ctrl+Tab"), QStringLiteral("ToolBar"))) << currentTab();
     EXPECT_TRUE(turnTo(QStringLiteral("ctrl+Tab"), QStringLiteral("Calculator"))) << currentTab();
     EXPECT_TRUE(turnTo(QStringLiteral("ctrl+Tab"), QStringLiteral("Status Bar"))) << currentTab();
+    EXPECT_EQ(focusName(), "OK") << "after the round forward";
     EXPECT_TRUE(turnTo(QStringLiteral("ctrl+shift+Tab"), QStringLiteral("Calculator")))
         << currentTab();
     EXPECT_TRUE(turnTo(QStringLiteral("ctrl+shift+Tab"), QStringLiteral("ToolBar")))
@@ -78,7 +107,8 @@
     EXPECT_EQ(focusName(), "OK");
 
     // From a box of the page in front, with a change pending: the page goes behind, the change
-    // is applied, and the focus goes to the row of tabs, which names the tab now current.
+    // is applied, and the focus goes to the row of tabs, which names the tab now current. The
+    // table row says which way the page is turned.
     desktop->pressKeys(QStringLiteral("Tab"));
     ASSERT_TRUE(waitUntil([&] { return focusName() == QLatin1String("Cancel"); }));
     desktop->pressKeys(QStringLiteral("Tab"));
@@ -88,11 +118,16 @@
         << focusName();
     desktop->pressKeys(QStringLiteral("Down"));
     ASSERT_TRUE(waitUntil([&] { return applyEnabled(); }));
-    EXPECT_TRUE(turnTo(QStringLiteral("ctrl+shift+Tab"), QStringLiteral("Status Bar")))
-        << currentTab();
+    EXPECT_TRUE(turnTo(turn.keys, turn.tab)) << currentTab();
     EXPECT_TRUE(waitUntil([&] { return !applyEnabled(); })) << "the change was not applied";
-    EXPECT_TRUE(waitUntil([&] { return focusName() == QLatin1String("Status Bar"); }))
-        << focusName();
+    EXPECT_TRUE(waitUntil([&] { return focusName() == turn.tab; })) << focusName();
+
+    // From the row of tabs, which no page holds either, the focus stays: the row names each tab
+    // that comes to the front, round the end and back to the page with the change.
+    for (const QString& tab : {turn.next, QStringLiteral("ToolBar")}) {
+        EXPECT_TRUE(turnTo(turn.keys, tab)) << currentTab();
+        EXPECT_TRUE(waitUntil([&] { return focusName() == tab; })) << focusName();
+    }
 
     desktop->pressKeys(QStringLiteral("Escape"));
     ASSERT_TRUE(waitUntil([&] { return desktop->windowsOf(program).size() == 1; }));
@@ -102,6 +137,15 @@
     EXPECT_EQ(desktop->setting(QStringLiteral("ToolBar/Tool Bar Position")), "2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, OptionsPages, testing::ValuesIn(windowManagers), sessionRowName);
+// Names a table row by its session and its way of turning: "openbox_back".
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return std::string(sessionName(std::get<0>(info.param))) + '_' + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, OptionsPages,
+                         testing::Combine(testing::ValuesIn(windowManagers),
+                                          testing::ValuesIn(turns)),
+                         rowName);
 
 } // namespace
